The Vmz push-scan tests are loose about what the document records for its pages. In the ten-page feeder test, the recorded height only has to reach 1090 and match the first page, so ten pages sharing the same wrong height would pass, although the scan they came from is at hand. In the line art test, the page's number and rotation are not checked at all. Please hold the recorded size of each feeder page to scanimage's page exactly, and check the line art page's number and rotation as the feeder pages' are.

The feeder test reads ten pages out of the kept document and checks each page's record and the object holding its image. Number, resolution, rotation, coding and width are compared with exact values. The height is not. It is compared with `first_height`, which is taken from page one, and with a lower bound of 1090.

The cause is written in the comment beside those checks: the test backend ends a Letter page a few lines short at 100 dpi, so the height is not simply 11 inches times 100. Instead of finding the true height, the test settles for consistency between pages plus a floor. On the first pass through the loop the equality check does nothing, because `i == 0 ? height : first_height` compares `height` with itself.

This matters because the object's recorded height and the JPEG stream's own height are two separate statements about the page. `djpeg_psnr` works from the JPEG file and the scan, and it returns -1 when their sizes differ, so it ties the stream to the scan. It is never given the recorded height. A writer that put a wrong height in the record beside a sound JPEG would therefore get past the PSNR check.

An example shows the gap. Suppose the scan is 1098 lines high and every object records 1092. Under the present lines page one compares 1092 with 1092, the later pages compare 1092 with the remembered 1092, and 1092 is at least 1090, so all ten pages pass. With the height taken from the scan, each page compares 1092 with 1098 and fails under its own `SCOPED_TRACE` label.

The right reference already exists at that point. `FeederColourJpegReference` keeps scanimage's colour page at `scan`, and the assertion that `reference` exceeds 20.0 has passed before the loop starts. The width and height stand in that file's PNM header, so no further scan is needed. Writing the exact height as a constant would be shorter, but it would fix a quirk of the backend's rounding in the test, and that value might change with another version of SANE.

I considered `pillow_read`, which gives a width and height for any file that Pillow opens. It would make this test depend on Pillow, while its `REQUIRE_TOOLS` line probably asks only for command-line programs. A machine without the module would then have to skip or fail a test that it can run today. Reading two numbers from a text header needs only `std::ifstream`, so I prefer a small `ReadPnmSize` helper in the test file.

The one trap in a PNM header is comments. A line starting with `#` may stand between the magic number and the size, and scanimage probably writes one. The helper therefore skips whitespace and any such lines before each of the two numbers. For a header of `P6`, a comment line and `850 1098`, it gives a width of 850 and a height of 1098. If the file is missing or malformed, a side that cannot be read stays zero, and a truncated comment ends the skipping loop because the stream reaches its end.

The existing bounds must not get weaker on the way. I keep 850 and 1090 as expectations on the scan itself, before the loop, and then require each object to equal the scan in both directions. Together these imply everything the old lines demand: a width of 850, a height of at least 1090 and the same height on all pages. They also catch a failed header read, since zero is neither 850 nor at least 1090. The remark about the backend's short page moves to that place, because that is where the bound now needs explaining.

The line art test has a simpler gap. It asserts that the document has one page, reads `page.0.image` and checks `page.0.dpi` against 150, but it looks at neither `page.0.number` nor `page.0.rotation`. If the record said number 0, or a rotation that turns the page on display, the image object would still be the same bits and these lines would not object. The feeder test already expects number `i + 1` and rotation 0 for its pages.

Since both tests then want the same three checks on a page's record, I put them in one function, `ExpectPageRecord`, which takes the document, the page's index and the resolution, and returns the number of the image object. The feeder loop calls it with `i` and 100, and the line art test calls it with 0 and 150. For the line art page it expects number 1, resolution 150 and rotation 0. A wrong number or rotation there becomes a failure where today it goes unnoticed.

The coding checks stay in the tests and out of the helper. The line art test uses `ASSERT_EQ` for `kMmr`, which stops the test before the object is wrapped as a TIFF, and a helper returning a value cannot hold a fatal gtest assertion. I also leave the line art object's size where it is, because the decoded page is checked against scanimage's page anyway, as the comment at the head of the file says.

These stricter expectations should hold with the program as it stands. The JPEG already has to match the scan's size for the PSNR comparison to succeed, and a recorded height different from its own stream would be a plain defect. The line art page is compared with an unrotated scan, so rotation 0 is the only value that fits. Page number 1 follows the numbering from one that the feeder pages show. The comment at the head of the file should also mention the size check, so that it still describes what the tests do.

@@ -1,10 +1,13 @@
 // The Vmz button on SANE's test scanner: the document the push-scan program
-// keeps, read by the tests' own Vmz reader, with JPEG pages measured beside
-// cjpeg's and line art checked against scanimage's page through libtiff's
-// MMR decoder.
+// keeps, read by the tests' own Vmz reader, with JPEG pages held to the size
+// of scanimage's page and measured beside cjpeg's, and line art checked
+// against scanimage's page through libtiff's MMR decoder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,36 @@
 constexpr const char* kVmz = "{38B94A1D-5D85-420B-3ADB-E9C003DD4049}";
 constexpr int kMmr = 9;
 constexpr int kJpeg = 5;
+
+struct PnmSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The size in the header of the PNM file at `path`, past any comment lines;
+// a side that cannot be read is 0.
+PnmSize ReadPnmSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    in >> magic;
+    PnmSize size;
+    for (int64_t* side : {&size.width, &size.height}) {
+        while ((in >> std::ws).peek() == '#')
+            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        in >> *side;
+    }
+    return size;
+}
+
+// Checks the record of page `index` (from 0): its number, its resolution and
+// no rotation. Returns the number of the object that holds its image.
+int64_t ExpectPageRecord(const vmz_oracle::Result& doc, int index, int dpi) {
+    const std::string p = "page." + std::to_string(index) + ".";
+    EXPECT_EQ(doc.num(p + "number"), index + 1);
+    EXPECT_EQ(doc.num(p + "dpi"), dpi);
+    EXPECT_EQ(doc.num(p + "rotation"), 0);
+    return doc.num(p + "image");
+}
 
 TEST(PushScanVmzE2E, TenFeederPagesIntoOneDocumentInOrderAsGoodAsCjpeg) {
     REQUIRE_TOOLS("python3", "scanimage", "cjpeg", "djpeg");
@@ -43,27 +76,22 @@
     std::string error;
     const double reference = kv::e2e::FeederColourJpegReference(box, 100, scan, &error);
     ASSERT_GT(reference, 20.0) << error;
+    // The test backend ends a Letter page a few lines short at 100 dpi; the
+    // scan tells the height that every page must have.
+    const PnmSize size = ReadPnmSize(scan);
+    EXPECT_EQ(size.width, 850);
+    EXPECT_GE(size.height, 1090);
     int64_t last_image = -1;
-    int64_t first_height = 0;
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
-        const std::string p = "page." + std::to_string(i) + ".";
-        EXPECT_EQ(doc.num(p + "number"), i + 1);
-        EXPECT_EQ(doc.num(p + "dpi"), 100);
-        EXPECT_EQ(doc.num(p + "rotation"), 0);
         // The pages' objects follow the order of the scan.
-        const int64_t image = doc.num(p + "image");
+        const int64_t image = ExpectPageRecord(doc, i, 100);
         EXPECT_GT(image, last_image);
         last_image = image;
         const std::string o = "object." + std::to_string(image) + ".";
         EXPECT_EQ(doc.num(o + "code"), kJpeg);
-        EXPECT_EQ(doc.num(o + "width"), 850);
-        // The test backend ends a Letter page a few lines short at 100 dpi;
-        // every page is the same scan.
-        const int64_t height = doc.num(o + "height");
-        EXPECT_EQ(height, i == 0 ? height : first_height);
-        EXPECT_GE(height, 1090);
-        first_height = i == 0 ? height : first_height;
+        EXPECT_EQ(doc.num(o + "width"), size.width);
+        EXPECT_EQ(doc.num(o + "height"), size.height);
         const std::string jpeg = out + "/object" + std::to_string(image) + ".bin";
         const double ours = kv::test::djpeg_psnr(jpeg, scan, jpeg + ".ppm", &error);
         // Within 0.3 dB either way: worse is a weaker coder, better a
@@ -85,10 +113,9 @@
     vmz_oracle::Result doc = vmz_oracle::read(path, out);
     ASSERT_TRUE(doc.ok) << doc.error;
     ASSERT_EQ(doc.num("pages"), 1);
-    const std::string image = std::to_string(doc.num("page.0.image"));
+    const std::string image = std::to_string(ExpectPageRecord(doc, 0, 150));
     const std::string o = "object." + image + ".";
     ASSERT_EQ(doc.num(o + "code"), kMmr);
-    EXPECT_EQ(doc.num("page.0.dpi"), 150);
 
     // The MMR object as a one-strip TIFF, decoded by libtiff.
     const std::string g4 = box.dir() + "/g4.tif", none = box.dir() + "/none.tif";
